The Windows launcher tests barely look at the game the launcher installs. The first test is satisfied once `game.exe` exists under `runtime/0.1.0`, so a truncated executable or a missing data file would pass. The launcher-update test makes no comparison of the game when it checks the swapped build. Please have both tests confirm that each file of the published build is installed with the same bytes, and have a failure name the file and say whether it is missing or where it differs. Files the launcher adds itself should not count as errors. A broken install should fail here, before a player finds it.

The first test waits for the launcher's log and then checks the install with a single `fs::exists` on `runtime/0.1.0/game.exe`. That proves a name is there and nothing more. An empty `game.exe` satisfies it, and so does an install whose `data` folder is missing, although `publish` creates such a folder in the build it prepares. Apart from playing the game, the test does not look at what the download delivered beyond that one name.

The launcher-update test is strict about the launcher: it compares the file now under the launcher's name with `new_build` and the one moved aside with `old_build`, byte for byte. At that point it goes straight on to the restart button and says nothing about the game published alongside. I want the game held to the same standard as the launcher.

The reference is already at hand. `publish` prepares each build in a folder of the test's `TempDir`, named after the version, and clears that folder only when the same version is prepared again. The files the tool was given therefore remain available for comparison after the install. I move that path into `build_files`, so that `publish` and the comparison cannot drift apart on the folder's name.

The comparison becomes `installed_as_published`, which walks the published folder and looks up each regular file at the same relative path under `runtime` and the version. I walk the published side on purpose. The launcher may keep a file of its own beside the game, and the tests have no business forbidding that, so an extra file in the installed folder is not an error. For that reason I do not demand that two `snapshot_tree` results be equal.

Comparing with `EXPECT_EQ` on two `read_text` results would be shorter, but a mismatch in a large data file would fill the output with binary. Instead `first_difference` returns the first byte offset at which two files part, and the fixture method returns an `::testing::AssertionResult` carrying the file's name and that offset. Whoever reads the failure can then tell a file cut short from one that is wrong from its first byte.

Some values make the difference clear. Suppose the published `game.exe` holds the four bytes `abcd` and the installed one holds `ab`. The present check passes because the file exists. With the comparison, `first_difference` reaches the end of one file while the other still has a byte, returns 2, and the assertion reports that `game.exe` differs from the published file at byte 2. With `abXd` installed the answer is also 2, this time through the unequal characters. If the file is absent, the message says that it is not installed.

The end-of-file case deserves care. Two `std::istreambuf_iterator` objects compare equal when both are at the end or when neither is. I compare `p` with `q` only once at least one of them has reached the end, so equality there means both files finished together, and the function returns nothing. Two empty files therefore count as the same. A file that cannot be opened is reported as different at offset 0, which keeps a file that disappears between the existence check and the open from passing as equal.

Timing differs between the two tests. In the first one the comparison follows the existing check on `game.exe`, which the test already makes without waiting, so I compare at once. In the update test the wait just before concerns the launcher, and I do not want to assume that the game is finished first. There I poll with `testing::eventually` for up to 60 seconds and then assert on a fresh comparison, so a failure still prints the file and the reason and not merely that a wait ran out. The launcher probably puts a version in place as a whole, but polling is right even if it writes the files one after another, because an incomplete file simply compares as different until it is done.

The existing `fs::exists` assertion on `game.exe` stays, as it costs nothing and pins the executable's exact place. The comparison for 0.1.0 is also safe from the later publication of 0.2.0, since `build_files` gives each version its own folder. If bytes of another version ended up under `runtime/0.1.0`, the comparison would catch them wherever the two builds differ.

What the tests should pin down is that each published file arrives at its relative path with its content intact, both in a plain first install and when a launcher build comes along with the game. The comment at the head of the tests describes the player's way through them, so it should mention that the installed files are checked as published. Reading the files costs little next to starting Wine and downloading the build, so I see no reason to compare only sizes or to sample the content.

@@ -1,7 +1,8 @@
 // tessovar-launcher.exe, the Windows build of the launcher, run under Wine on the X display of
 // ./dev test-windows the way a player meets it: started on a data folder named in Cyrillic,
 // with an emoji and outside any ANSI code page, it checks this machine's nginx over HTTPS,
-// downloads and installs a Windows game build, plays it (the world shows on the worlds card) and
+// downloads and installs a Windows game build, every file of it as published, plays it (the
+// world shows on the worlds card) and
 // ends within its bound when the system closes it; started from a download folder it installs
 // itself; offered a new launcher build it swaps it in while it runs and starts it again on the
 // same data folder. Keys and clicks go in through the X server (xdotool), and screenshots of
@@ -111,6 +112,26 @@
         }
     }
     return false;
+}
+
+// The offset of the first byte at which two files differ; nothing when they hold the same bytes.
+// A file that cannot be opened differs from the start.
+std::optional<std::uintmax_t> first_difference(const fs::path& a, const fs::path& b) {
+    std::ifstream one(a, std::ios::binary);
+    std::ifstream other(b, std::ios::binary);
+    if (!one || !other) {
+        return 0;
+    }
+    std::istreambuf_iterator<char> p(one), q(other), end;
+    for (std::uintmax_t at = 0;; ++at, ++p, ++q) {
+        if (p == end || q == end) {
+            // Equal here only when both files ended together.
+            return p == q ? std::nullopt : std::optional<std::uintmax_t>(at);
+        }
+        if (*p != *q) {
+            return at;
+        }
+    }
 }
 
 struct WindowsLauncher : ::testing::Test {
@@ -292,7 +313,7 @@
     void publish(const fs::path& site, const std::string& version, std::size_t data,
                  std::optional<fs::path> launcher = std::nullopt,
                  const std::string& launcher_version = "") {
-        fs::path files = dir / ("сборка " + version);
+        fs::path files = build_files(version);
         fs::remove_all(files);
         fs::create_directories(files / "data");
         fs::copy_file(build / "tools" / "demo-game" / "tessovar-demo-world.exe",
@@ -326,6 +347,33 @@
         ASSERT_EQ(published.status, 0) << published.out;
     }
 
+    // The folder whose files `publish` gives the tool as the build of `version`.
+    fs::path build_files(const std::string& version) const {
+        return dir / ("сборка " + version);
+    }
+
+    // Whether `library` has each file of the published build of `version` with the same bytes;
+    // files the launcher adds of its own do not matter.
+    ::testing::AssertionResult installed_as_published(const fs::path& library,
+                                                      const std::string& version) const {
+        const fs::path files = build_files(version);
+        const fs::path installed = library / "runtime" / version;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const fs::path name = entry.path().lexically_relative(files);
+            if (!fs::exists(installed / name)) {
+                return ::testing::AssertionFailure() << name.string() << " is not installed";
+            }
+            if (auto at = first_difference(entry.path(), installed / name)) {
+                return ::testing::AssertionFailure()
+                       << name.string() << " differs from the published file at byte " << *at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the launcher the way Windows' task list does (WM_CLOSE to its window) and gives the
     // time it took to end.
     std::chrono::milliseconds close_through_the_system(testing::Child& launcher) {
@@ -385,6 +433,7 @@
         [&] { return read_text(log).find("есть 0.2.0") != std::string::npos; }, 60s))
         << read_text(log);
     EXPECT_TRUE(fs::exists(library / "runtime" / "0.1.0" / "game.exe"));
+    EXPECT_TRUE(installed_as_published(library, "0.1.0"));
     std::this_thread::sleep_for(1s);
     Shot offered = screenshot("update-offer");
 
@@ -507,6 +556,10 @@
         << read_text(log);
     EXPECT_EQ(read_text(exe), new_build);
     EXPECT_EQ(read_text(base / "Лаунчер" / "tessovar-launcher.old.exe"), old_build);
+    // The game is installed whole as well, whichever of the two is finished first.
+    testing::eventually(
+        [&] { return static_cast<bool>(installed_as_published(library, "1.0.0")); }, 60s);
+    EXPECT_TRUE(installed_as_published(library, "1.0.0"));
 
     // "Перезапустить" on the restart offer, found by its colour in the notice band.
     auto button = find_colour(*window, kButtonOrange, Area{10, 52, 760, 200}, "relaunch-offer");
